The PNG round-trip test for metadata runs only on plain layouts: no fixture is interlaced, has a transparent palette, stores less than 8 bits a sample, or holds RGB with alpha. A reader that loses a chunk or garbles pixels in such a file would pass this test. Extend it to an interlaced RGB picture, an interlaced 16-bit RGB picture with alpha, interlaced 1-bit gray, and partly transparent palettes, both interlaced and not. In each fixture, the metadata must survive, and the decoded depth, the pixels and any palette transparency must be right too.

The round-trip test builds a 9x7 PNG per fixture, checks that libpng reads the fixture's metadata as intended, passes the file through `readPng` and `encodePng`, and compares the metadata again. `PngFixture` describes a picture by a label, a colour type, a bit depth and its metadata. It has no way to ask for Adam7 or a tRNS chunk, so neither layout can occur in this test, although `RawPng` already has `interlaced` and `transparency` members that `encodeRawPng` honours.

This matters because these layouts take a different route through a decoder. An interlaced picture arrives in several passes, so the reader gets to the chunks behind the pixels only after the last one. A transparent palette makes the reader produce an alpha channel, so what `encodePng` receives is no longer plain RGB. `readPng` is documented to expand palettes and low-depth gray to 8 bits and to turn transparency into alpha, so all of this is promised behaviour that the test can hold it to.

The arithmetic for the raw rows stands in the way. The present code takes `9 * 7 * channels * f.bitDepth / 8` bytes for the whole picture. For 1-bit gray that is 63 / 8, which truncates to 7 bytes, or 1 byte for each of the 7 rows. Nine 1-bit pixels need 2 bytes, because each row of a PNG starts on a whole byte, so libpng would read past the end of the data. Rounding up per row gives (9 + 7) / 8 = 2 bytes and 14 in total. For 16-bit gray with alpha, the rounded form gives 36 bytes a row and 252 for the picture, the same number as today.

The channel count has a similar gap. The nested conditional knows RGB and gray with alpha, and everything else counts as 1. A 16-bit `PNG_COLOR_TYPE_RGB_ALPHA` fixture would therefore get 126 bytes where it needs 504. I could add a third level to the conditional, but a small `channelsOf` function with a switch reads better, and it gives the remark about palette indices a natural home. With 4 channels, the row size becomes 72 bytes, and seven rows make 504.

I add the two new properties as trailing members of `PngFixture` with default initialisers, so the present rows of the table stay as they are and keep their meaning. A separate test for the new layouts is the other option, but it would repeat the same build, check, read and write sequence. The table exists so that one sequence serves many kinds of file, and `SCOPED_TRACE` already names the failing row.

Between them, the new rows cover both metadata sets. The profile, density, texts and EXIF go through interlaced RGB, interlaced 1-bit gray and a partly transparent palette. The colour chunks go through interlaced 16-bit RGB with alpha and an interlaced transparent palette. The profile's colour space has to match the colour type or libpng rejects it, so the gray row asks for "GRAY", while the palette row asks for "RGB " because a palette holds colours.

Metadata alone is not enough for these layouts, since a reader could keep every chunk and still misplace the passes. For an interlaced fixture, I therefore encode the same `RawPng` once more without interlacing and require the same interleaved pixels from both files. This needs no second decoder in the test and works for the 1-bit and 16-bit rows alike, because both sides go through the same expansion.

For the transparent palettes, the expected alpha can be computed from the fixture itself. The rows of an 8-bit palette picture are indices, one byte per pixel, and the tRNS data holds 100 entries for a palette of 256. An index of 40 must give the fortieth entry, counting from 0, and an index of 200 lies past the end of tRNS and must give 255. A shorter table than the palette is deliberate, because the opaque remainder is the part a reader could easily get wrong. Today no row reaches either case.

Two further checks apply to every fixture. The decoded depth must be 16 for a 16-bit file and 8 for any other, which pins down the expansion of the 1-bit gray. Reading the encoded file back must also give the same pixels as the first decode, with alpha included, since PNG is lossless. That one uses the tool's reader on both sides, so it is weaker than the libpng comparison, but the metadata is still checked with libpng directly, and the alpha of the palettes is checked against the fixture.

The comment before the final comparison says that the palette fixture leaves as an RGB picture. That is no longer the whole truth once a palette can be transparent, so it has to mention alpha as well. The opening comment should also name the added layouts. The production code needs no change, and I expect the new cases to pass on the documented behaviour of `readPng` and `encodePng`, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Follows metadata through the readers and writers: profiles, EXIF, XMP, density, text and colour
  * chunks go into a fixture file, through readPng or readJpeg, out through encodePng or encodeJpeg,
  * and are then read back with libpng or libjpeg directly. Checking with the libraries keeps a
- * mistake shared by reader and writer from cancelling out. Hand-built chunks cover what must be
+ * mistake shared by reader and writer from cancelling out. Some PNG fixtures are interlaced, have
+ * one bit a sample or a partly transparent palette. Hand-built chunks cover what must be
  * dropped with a note or refused. The last tests cover chroma sampling, 16-bit rounding, size
  * limits and the pixel budget.
  */
@@ -103,7 +104,23 @@
     int colorType;
     int bitDepth;
     PngMetadata metadata;
+    bool interlaced = false;
+    std::vector<uint8_t> transparency{};  // tRNS, one alpha per palette entry; for 8-bit palettes
 };
+
+// A palette pixel is a single index, so it counts as one channel like gray.
+int channelsOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 TEST(PictureMetadata, EveryPngChunkKindComesOutAsLibpngWroteIt) {
     const PngFixture fixtures[] = {
@@ -112,13 +129,23 @@
          profileDensityTextsAndExif("GRAY")},
         {"gray with sRGB, gAMA, cHRM and cICP", PNG_COLOR_TYPE_GRAY, 8, colourChunks()},
         {"a palette with sRGB, gAMA, cHRM and cICP", PNG_COLOR_TYPE_PALETTE, 8, colourChunks()},
+        {"interlaced RGB with a profile", PNG_COLOR_TYPE_RGB, 8, profileDensityTextsAndExif("RGB "), true},
+        {"interlaced 16-bit RGB and alpha with colour chunks", PNG_COLOR_TYPE_RGB_ALPHA, 16, colourChunks(), true},
+        {"interlaced 1-bit gray with a gray profile", PNG_COLOR_TYPE_GRAY, 1, profileDensityTextsAndExif("GRAY"), true},
+        // Fewer alphas than the 256 palette entries: the entries past them are opaque.
+        {"a partly transparent palette with a profile", PNG_COLOR_TYPE_PALETTE, 8, profileDensityTextsAndExif("RGB "),
+         false, noise(100, 14)},
+        {"an interlaced, partly transparent palette with colour chunks", PNG_COLOR_TYPE_PALETTE, 8, colourChunks(),
+         true, noise(100, 15)},
     };
     for (const PngFixture& f : fixtures) {
         SCOPED_TRACE(f.what);
-        // A palette pixel is a single index, so it counts as one channel like gray. The 16-bit
-        // gray and alpha case needs 9 * 7 * 2 * 16 / 8 = 252 bytes.
-        const int channels = f.colorType == PNG_COLOR_TYPE_RGB ? 3 : f.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-        RawPng raw = rawPng(9, 7, f.bitDepth, f.colorType, noise(9 * 7 * channels * f.bitDepth / 8, 3));
+        // Every row starts on a whole byte: 9 pixels of 1-bit gray take 2 bytes, 9 of 16-bit gray
+        // and alpha take 36.
+        const int rowBytes = (9 * channelsOf(f.colorType) * f.bitDepth + 7) / 8;
+        RawPng raw = rawPng(9, 7, f.bitDepth, f.colorType, noise(rowBytes * 7, 3));
+        raw.interlaced = f.interlaced;
+        raw.transparency = f.transparency;
         if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
             // The noise can hold any byte value as an index, so all 256 entries must exist.
             raw.palette.assign(256, {0, 0, 0});
@@ -131,9 +158,25 @@
         // intended from one lost by the code under test.
         ASSERT_EQ(readPngMetadata(file), f.metadata) << "the fixture as libpng reads it";
         const StillImage image = readPng(asBytes(file), "in.png");
-        // The palette fixture leaves here as an RGB picture, since readPng expands palettes, yet
-        // its colour chunks must still be the same.
-        EXPECT_EQ(readPngMetadata(asString(encodePng(image))), f.metadata);
+        EXPECT_EQ(image.picture.format.bitsPerSample, f.bitDepth == 16 ? 16 : 8);
+        if (f.interlaced) {
+            // The order in which the file stores the pixels must not show in the picture.
+            RawPng plain = raw;
+            plain.interlaced = false;
+            EXPECT_EQ(joinChannels(image), joinChannels(readPng(asBytes(encodeRawPng(plain)), "plain.png")));
+        }
+        if (!f.transparency.empty()) {
+            // The rows of an 8-bit palette picture are the indices themselves.
+            std::vector<uint8_t> alpha;
+            for (const uint8_t index : raw.rows)
+                alpha.push_back(index < f.transparency.size() ? f.transparency[index] : uint8_t{255});
+            EXPECT_EQ(image.alpha, alpha);
+        }
+        // A palette fixture leaves here as an RGB picture, with alpha if it was transparent, since
+        // readPng expands palettes, yet its metadata must still be the same.
+        const std::vector<uint8_t> written = encodePng(image);
+        EXPECT_EQ(readPngMetadata(asString(written)), f.metadata);
+        EXPECT_EQ(joinChannels(readPng(written, "out.png")), joinChannels(image));
     }
 }
 
